Building the worksheet view and appending text to it both mix their main steps with low-level detail. MakeWorksheetView puts together a font that serves only to compute the minimum width, and AppendToWorksheet rewrites characters through a raw pointer, with a counter incremented inside the condition. Please simplify the file so that both functions read as their main steps and the measuring and paragraph-grouping rules can each be read on their own. Behaviour must stay exactly the same: the same minimum width, the same paragraphs in the document, and one insert per append.

Two public functions here carry details that belong a level lower. MakeWorksheetView is otherwise a run of setters on the sheet, but near its end it constructs reportFont, sets its pixel size and hands it to WorksheetWidthForReports. That font is never applied to the sheet; it exists only for the measurement. A reader who meets a QFont among the setters can easily take it for the sheet's own font and has to follow the variable to find out otherwise.

WorksheetWidthForReports takes the font as a parameter, although the only font that makes sense is the default worksheet font from TReg. The declared contract is that the sheet is at least as wide as a report's box rule at that default font. I therefore drop the parameter and let the function obtain the font from a small helper, DefaultWorksheetFont, which holds the constructor call and the negated height in one place. I could build the font inline in the width function, but the negation of kDefaultFontHeight deserves a named home, since the settings store a character height as a negative number. The helper turns -13 into a pixel size of 13, as reportFont does now.

AppendToWorksheet has the harder code to read. It copies lines, takes a mutable pointer from data(), and loops by index with the size cached in the loop header. The condition then tests for a line feed, increments count and takes the remainder in one expression. It is correct only because && short-circuits, so that count advances on line feeds alone. I move this into GroupIntoParagraphs, which takes the QString by value and iterates over it with a range-based for. A guard skips every character that is not a line feed, the counter is incremented in its own statement, and the remainder test follows. AppendToWorksheet is then a single appendPlainText call.

Splitting the text into a list of lines and joining the chunks again would be another way to express the grouping. It would allocate a string per line, though, and it would need care with trailing line feeds and empty lines. Replacing characters in place keeps the length unchanged and needs no such cases, so I stay with it. Taking the parameter by value also keeps the caller's string safe: the non-const iteration detaches the copy, just as the call to data() does today.

Two inputs show that the grouping is unchanged. For "a\nb\nc", the counter reaches 1 and 2, neither of which is a multiple of 32, so both line feeds become QChar::LineSeparator and the text goes in as one paragraph, under the present loop and under the new one. For 33 lines joined by 32 line feeds, the first 31 become separators and the 32nd stays a line feed, which gives one paragraph of 32 lines and one of a single line in both versions. An empty string runs through neither loop body and still reaches appendPlainText, so an empty append keeps its effect.

The counter must keep starting at zero on each call, because grouping is relative to the appended text and not to what the sheet already holds. A local variable in the helper guarantees that. The comment about the cost per paragraph and about toPlainText moves along with the loop, because it explains the grouping and not the append. The signatures of MakeWorksheetView and AppendToWorksheet stay as they are, so the main window, which creates the sheet and appends its lines through them, needs no change.

A test for the append should compare toPlainText with the input and check the document's block count for 32, 33 and 65 lines without a trailing line feed, on a fresh sheet each time: one, two and three paragraphs. A text that ends in its 32nd line feed is worth adding, since that line feed stays and opens an empty paragraph. For the width, it is enough to check that minimumWidth is at least the advance of 66 box characters at the default font.

@@ -18,13 +18,38 @@
 // Lines per paragraph of the worksheet's document: few enough that laying one out stays cheap.
 constexpr qsizetype kLinesPerParagraph = 32;
 
-// The width a worksheet needs to show a box rule of a report on one line, at `font`.
-int WorksheetWidthForReports(const QPlainTextEdit& sheet, const QFont& font)
+// The worksheet font of a fresh installation; a height in the settings is negative for a character height.
+QFont DefaultWorksheetFont()
 {
-    const int rule = QFontMetrics(font).horizontalAdvance(QString(kReportColumns, QChar(0x2550)));
+    QFont font(TReg::kDefaultFontName);
+    font.setPixelSize(-TReg::kDefaultFontHeight);
+    return font;
+}
+
+// The width a worksheet needs to show a box rule of a report on one line, at the default worksheet font.
+int WorksheetWidthForReports(const QPlainTextEdit& sheet)
+{
+    const QFontMetrics metrics(DefaultWorksheetFont());
+    const int rule = metrics.horizontalAdvance(QString(kReportColumns, QChar(0x2550)));
     const int margins = 2 * qCeil(sheet.document()->documentMargin()) + 2 * sheet.frameWidth();
     // One pixel for the cursor at the end of the line, which would otherwise wrap it.
     return rule + margins + sheet.verticalScrollBar()->sizeHint().width() + 1;
+}
+
+// `text` as paragraphs of several lines held apart by line separators, because the text document pays per
+// paragraph (time and memory). The text the worksheet gives back is the same: toPlainText turns every separator
+// into a line feed.
+QString GroupIntoParagraphs(QString text)
+{
+    qsizetype lineFeeds = 0;
+    for (QChar& c : text) {
+        if (c != u'\n')
+            continue;
+        ++lineFeeds;
+        if (lineFeeds % kLinesPerParagraph != 0)
+            c = QChar::LineSeparator;
+    }
+    return text;
 }
 
 } // namespace
@@ -41,25 +66,13 @@
     sheet->setTabChangesFocus(true);
     // Undo would take back whole reports (and keep a record of every line of them).
     sheet->setUndoRedoEnabled(false);
-    QFont reportFont(TReg::kDefaultFontName);
-    reportFont.setPixelSize(-TReg::kDefaultFontHeight);
-    sheet->setMinimumWidth(WorksheetWidthForReports(*sheet, reportFont));
+    sheet->setMinimumWidth(WorksheetWidthForReports(*sheet));
     return sheet;
 }
 
 void AppendToWorksheet(QPlainTextEdit& sheet, const QString& lines)
 {
-    // The text document pays per paragraph (time and memory), so a long reply goes in as paragraphs of several
-    // lines held apart by line separators. The text the worksheet gives back is the same: toPlainText turns
-    // every separator into a line feed.
-    QString text = lines;
-    QChar* const chars = text.data();
-    qsizetype count = 0;
-    for (qsizetype i = 0, size = text.size(); i < size; ++i) {
-        if (chars[i] == u'\n' && ++count % kLinesPerParagraph != 0)
-            chars[i] = QChar::LineSeparator;
-    }
-    sheet.appendPlainText(text);
+    sheet.appendPlainText(GroupIntoParagraphs(lines));
 }
 
 } // namespace vesk
